The package update test and the per-user install test each spell out the same checks that the installed program, catalogue and pictures are the served ones after an update. State that expectation once, so the two installations cannot drift apart in what they verify. No check may be lost.

Both update tests make the same three comparisons. The installed program must equal `update.newExe`, the installed `database.sqb` must equal the one under `update.served`, and `ExpectPicturesInLine` compares the `images` folders. The only difference is how the program file is named: one test writes `installed`, the other writes `program + QStringLiteral("dravokcatalog")`. I expect `installed` to be that same path, which I have to confirm where it is defined. If the update ever delivers another file, both copies must be extended, and forgetting one would leave that installation checked less strictly.

The expected values all come from `TServedUpdate`. It holds `served` and `newExe`, and it writes `newExe` as the served `dravokcatalog`. I therefore put the expectation there, as a const member that takes the program folder and the pictures recorded before the update. A free function would need the same two arguments plus the update object, and would only reach back into its members. The checks on `panels` stay in the tests, because they concern the chain's report and not the installed files.

The package test also requires that the catalogue differs from `oldDatabase`. The per-user test has no such value, so this comparison stays where it is, just ahead of the shared call. The program comparison therefore runs after it instead of before it. That does not matter, since these are `EXPECT` checks and a failure in one does not stop the next.

Suppose the program is replaced but `database.sqb` keeps its old bytes. Today the `EXPECT_EQ` on the catalogue fails in either test, and in the package test the `EXPECT_NE` fails too. With the shared member the same comparisons fail. If all the files match the served ones, every check passes as before. What changes is the reported line of a program or catalogue mismatch, which now lies in the member, so I should check that each test has a trace in scope that identifies it. The two existing tests already exercise the member, so no further case is needed.

@@ -145,6 +145,17 @@
         ok = ok && WriteFile(served + QStringLiteral("dravokcatalog"), newExe);
     }
     QByteArray Url() const { return QByteArray::fromStdString(sandbox.BaseUrl()); }
+    // After a whole update chain: the program folder holds the served program and catalogue, and
+    // its pictures are in line with the served ones (`oldPictures`: those before the update).
+    void ExpectInstalledIn(const QString &program,
+                           const QMap<QString, QByteArray> &oldPictures) const
+    {
+        EXPECT_EQ(ReadFile(program + QStringLiteral("dravokcatalog")), newExe);
+        EXPECT_EQ(ReadFile(program + QStringLiteral("database.sqb")),
+                  ReadFile(served + QStringLiteral("database.sqb")));
+        ExpectPicturesInLine(oldPictures, program + QStringLiteral("images"),
+                             served + QStringLiteral("images"));
+    }
 
     TRefServerSandbox sandbox;
     QString served;
@@ -369,12 +380,8 @@
     panels = Filter(lines, " panels ");
     ASSERT_FALSE(panels.isEmpty());
     EXPECT_TRUE(panels.last().contains("login=mechanic online=1")) << panels.last().toStdString();
-    EXPECT_EQ(ReadFile(installed), update.newExe);
     EXPECT_NE(ReadFile(program + QStringLiteral("database.sqb")), oldDatabase);
-    EXPECT_EQ(ReadFile(program + QStringLiteral("database.sqb")),
-              ReadFile(update.served + QStringLiteral("database.sqb")));
-    ExpectPicturesInLine(oldPictures, program + QStringLiteral("images"),
-                         update.served + QStringLiteral("images"));
+    update.ExpectInstalledIn(program, oldPictures);
 }
 
 // install-user into an empty home: the program starts from the launcher with the installation's
@@ -415,11 +422,7 @@
     const QByteArrayList panels = Filter(lines, " panels ");
     ASSERT_FALSE(panels.isEmpty());
     EXPECT_TRUE(panels.last().contains("login=mechanic online=1")) << panels.last().toStdString();
-    EXPECT_EQ(ReadFile(program + QStringLiteral("dravokcatalog")), update.newExe);
-    EXPECT_EQ(ReadFile(program + QStringLiteral("database.sqb")),
-              ReadFile(update.served + QStringLiteral("database.sqb")));
-    ExpectPicturesInLine(oldPictures, program + QStringLiteral("images"),
-                         update.served + QStringLiteral("images"));
+    update.ExpectInstalledIn(program, oldPictures);
 
     const TRun removed = RunProgram(script, {QStringLiteral("--uninstall")}, env);
     ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
